The auxiliary comparison test should also pin down a value just outside the relative tolerance, a non-numeric value that changes, and a repeated keyword with no counterpart in the other reaction. It should also confirm that a reaction shows no differences against itself, so regressions there are caught.

The LOW case with a relative tolerance of 0.02 covers only the accepting side: 1.00E+20 against 1.01E+20 expects an empty result. A comparison that ignored numeric changes under a relative tolerance would still satisfy it. The SRI case next to it does expect a difference at 0.02, but because of an additional value, not because of a changed one. I want a case where the count of values is equal and one number is simply too far off.

For that I take 1.03E+20 as the second LOW value. The gap is 0.03E+20, while 0.02 times the larger value allows 0.0206E+20, so the result must be the LOW item with both value lists. Today's 1.01E+20 input gives a gap of 0.01E+20 against an allowance of 0.0202E+20 and stays silent. Beside it I want UNITS /KCAL/ against /CAL/, because the comparison promises exact matching for texts that are not numbers, even under a relative tolerance. I also want two PLOG lines against one. Occurrences pair by position, so the first pair agrees and the second line must appear with "-" on the other side. These inputs fit the existing table and its output format, so a separate test function would only repeat the parsing loop.

The loop checks only items[0] against items[1]. Comparing each side with itself adds a property that needs no expected text: the result must be empty. The program already relies on it, since SameAuxLines exists so that reactions with identical lines need not have their items read. For the input "H2/2.0/ H2/3.0/", the self-comparison also puts the repeated factor on both sides, where the last factor, 3.0, must count each time.

The self-comparison uses the same Tolerance as the case, so it runs under both printed-digit and relative rules. On failure it should print the text of the side concerned, because c.a alone would mislead when the second side is at fault. CompareAuxItems takes const references, so passing the same vector twice is valid. The existing expectations stay as they are, and only the test needs to change.

@@ -24,6 +24,14 @@
       // A value more or less is a difference.
       {"SRI /0.45 797 979/", "SRI /0.45 797 979 1.0/", 0.02,
        "SRI: /0.45 797 979/ -> /0.45 797 979 1.0/\n"},
+      // So is a line more: it has no partner in the other reaction.
+      {"PLOG /0.1 1.0E+13/\nPLOG /1.0 2.0E+13/", "PLOG /0.1 1.0E+13/", 0.02,
+       "PLOG: /1.0 2.0E+13/ -> -\n"},
+      // One number beyond the relative tolerance shows the whole item.
+      {"LOW /1.00E+20 -1.72/", "LOW /1.03E+20 -1.72/", 0.02,
+       "LOW: /1.00E+20 -1.72/ -> /1.03E+20 -1.72/\n"},
+      // The tolerance is for numbers; other texts must match exactly.
+      {"UNITS /KCAL/", "UNITS /CAL/", 0.02, "UNITS: /KCAL/ -> /CAL/\n"},
       // A keyword with one value is still a keyword; a missing closing
       // slash closes at the end of the line.
       {"", "UNITS /KCAL/\nLOW/1 2 3/ TROE/0.5 1 2", -1,
@@ -54,6 +62,13 @@
              " -> " + d.b.value_or("-") + "\n";
     }
     EXPECT_EQ(got, c.want) << c.a;
+    // Neither reaction differs from itself.
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(CompareAuxItems(items[side], items[side],
+                                  Tolerance{c.rel >= 0, c.rel})
+                      .empty())
+          << (side == 0 ? c.a : c.b);
+    }
   }
 }
 
